Several query tests repeat the same steps to say which objects a query found: collect the names, sort them, check a count or an optional, then compare. Two expectations also dereference a nearest hit without making sure there is one, so a broken query could crash the test program instead of failing a test. The tests that compare found objects by name should state the expected names in a single comparison that ignores order and still exposes duplicates. A missing nearest hit should be an ordinary failure. No check may become weaker.

The tests keep asking one question: which objects did this query find? The present code answers it in several ways. The three-box test calls `Names`, sorts the result itself and compares. The overlap test builds its own name vector from `Collider*` values, sorts that and compares. The nearest-hit checks store an optional, assert that it holds a value and then read the name through it. The intent is the same each time, but the reader has to work through the mechanics again.

The cause is that `Names` is too narrow. It accepts only a vector of `RaycastHit`, so the overlap test cannot use it, because `OverlapSphere` returns colliders. It also keeps the order of the query, and `RaycastAll` promises no order by distance. A caller that expects more than one name therefore has to sort before comparing, and the sort and its explanation end up in the test body.

The second weakness concerns optionals. The check with the message "triggers are hit by default" applies `->` directly to the result of `Raycast`. The bounds test does something similar: it uses `EXPECT_TRUE` on one raycast, which does not stop the test, and then dereferences a second, identical raycast. If the ray ever misses, both expressions dereference an empty optional, which is undefined behaviour. A crash there would hide the very failure that the test exists to report.

I start with a small overloaded function, `NameOf`, that names a single result. One overload takes a `RaycastHit`, one takes a collider pointer, and one takes the optional that `Raycast` and `SphereCast` return. `Names` then becomes a template over the element type of the vector and calls `NameOf` for each element. That covers both kinds of result list with one loop and one sort.

The optional overload needs an answer for a miss. I return the text "(no hit)", since the objects in these tests have names such as Box2, Far or Child4. An expected name can then never match a miss by accident, and the failure message says plainly what happened. An empty string would also fail the comparison, but it would read like an object without a name.

Moving the sort into `Names` is safe for the callers it has. The three-box test sorts straight away in any case, and the layer-mask check in the trigger test expects just Box5, where order means nothing. The comment on `Names` has to change with it, because it currently says that the order is kept. Duplicates must stay, so I use `std::sort` alone and do not remove equal names: a collider reported twice is exactly what the three-box test is meant to catch.

Suppose `RaycastAll` returns Box5, Box2 and Box8 in that order. Today `Names` gives those names in the same order, and the test sorts them into Box2, Box5, Box8 before it compares. With the sort inside, `Names` returns Box2, Box5, Box8 directly and the comparison passes. Now suppose Box2 is reported twice. Today the size assertion stops the test with 4 against 3 and does not say which box is repeated. Afterwards the comparison prints Box2, Box2, Box5, Box8, which points at the fault.

For a miss, take the default-trigger check, with Box2 turned into a trigger. If triggers stopped being hit by default, the ray would reach Box5, and the check would fail properly both today and afterwards. If the ray hit nothing at all, the present line would dereference an empty optional. The new line compares "(no hit)" with "Box2", records a normal failure and lets the remaining tests run.

Comparing the full list makes the separate size assertions redundant, because two vectors are equal only when their lengths match. One difference is that `ASSERT_EQ` on the size stops the test, whereas `EXPECT_EQ` on the names carries on. That is harmless in the three-box and compound tests, since the loops that follow walk over whatever hits there are and never index a fixed position. The masked compound check does index element 0 today, and comparing names removes that need.

Two checks become stricter along the way, and I want that. For the unmasked ray, the compound test only counts two hits and checks their body at present, although the test is about hits naming the children. It should expect Child2 and Child4, so that a hit attributed to the root would fail. The overlap check marked "inside counts" only asks for one collider at (8, 0, 0), and it should say that this collider is Box8. Both expectations follow from how the scenes place their objects.

The sweep test still needs its stored result, because it goes on to read `sweep->distance`. There I use `ASSERT_EQ` on the name. It stops the test on a miss, as `ASSERT_TRUE` does now, so the dereference after it stays protected. It also stops when the sweep finds the wrong object, where the distance would say little about Near anyway. The plain ray in that test needs no variable, as only its name matters.

The bounds test is not about names, so `NameOf` does not help it. The right repair is to cast the ray once, keep the result, assert that it holds a hit and then read `point.y` from it. The expected height of 2 and its tolerance stay as they are. This also removes the repeated query, and the assertion then guards the same value that the next expectation reads.

I considered one matcher that checks name, distance and normal together. The tests look at different fields, though: the three-box loop works out a front face for each box, while the sweep only bounds a distance from above. Such a helper would need optional arguments or would force expectations that nobody has chosen. I also considered having `Names` accept any range, but the queries return vectors, so a template on the element type is enough and keeps compiler errors short.

Overload resolution deserves a moment of care, because a `RaycastHit` converts implicitly to an optional holding one. The exact match on `const RaycastHit&` wins, so the call on `*hit` inside the optional overload cannot call itself. All helpers sit above `QueryWorld`, so the tests below can use them. The existing tests are the proof here: they have to pass with the same scenes, and a deliberately wrong expected name should produce a readable list of names.

@@ -19,11 +19,30 @@
 using scenes::AddBall;
 using scenes::AddBox;
 
-// Keeps the order and any duplicates of the hits, so a collider reported twice shows up in a
-// comparison.
-std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+// The name of the object behind one query result. The overloads let Names below take the hits of
+// a ray and the colliders of an overlap alike.
+std::string NameOf(const RaycastHit& hit) {
+    return hit.gameObject().name;
+}
+
+std::string NameOf(const Collider* collider) {
+    return collider->gameObject().name;
+}
+
+// A query for the nearest hit may find none. The text for that matches no object in these tests,
+// so a comparison fails and prints it, where reading the name through an empty optional would be
+// undefined.
+std::string NameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? NameOf(*hit) : "(no hit)";
+}
+
+// Sorted, so that a test does not depend on the order a query returns. Duplicates are kept, so a
+// collider reported twice shows up in a comparison.
+template <class Result>
+std::vector<std::string> Names(const std::vector<Result>& results) {
     std::vector<std::string> out;
-    for (auto& h : hits) out.push_back(h.gameObject().name);
+    for (auto& r : results) out.push_back(NameOf(r));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -37,11 +56,7 @@
 
 TEST_F(QueryWorld, RayThroughThreeBoxesHitsEachOnce) {
     auto hits = physics.RaycastAll({0, 0, 0}, {1, 0, 0});
-    ASSERT_EQ(hits.size(), 3u);
-    auto names = Names(hits);
-    // Sorted so that the test does not depend on the order RaycastAll returns.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Box2", "Box5", "Box8"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Box2", "Box5", "Box8"}));
     for (auto& h : hits) {
         const float front = h.transform().position().x - 0.5f;
         EXPECT_NEAR(h.distance, front, 1e-3f) << h.gameObject().name;
@@ -49,9 +64,7 @@
         EXPECT_NEAR(h.normal.x, -1, 1e-3f);
         EXPECT_EQ(h.rigidbody, nullptr);
     }
-    auto nearest = physics.Raycast({0, 0, 0}, {1, 0, 0});
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(nearest->gameObject().name, "Box2");
+    EXPECT_EQ(NameOf(physics.Raycast({0, 0, 0}, {1, 0, 0})), "Box2");
     // The first face is 1.5 away, beyond the limit of 1.
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 1.0f)) << "too short";
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {-1, 0, 0}));
@@ -63,11 +76,10 @@
     EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {1, 0, 0}, PhysicsWorld::kInfinity, LayerMask::Of(3))),
               std::vector<std::string>{"Box5"});
     // Box2 is now a trigger and is skipped, so the nearest solid box is the next one.
-    auto solid = physics.Raycast({0, 0, 0}, {1, 0, 0}, PhysicsWorld::kInfinity, LayerMask::All(),
-                                 QueryTriggerInteraction::Ignore);
-    ASSERT_TRUE(solid);
-    EXPECT_EQ(solid->gameObject().name, "Box5");
-    EXPECT_EQ(physics.Raycast({0, 0, 0}, {1, 0, 0})->gameObject().name, "Box2") << "triggers are hit by default";
+    EXPECT_EQ(NameOf(physics.Raycast({0, 0, 0}, {1, 0, 0}, PhysicsWorld::kInfinity, LayerMask::All(),
+                                     QueryTriggerInteraction::Ignore)),
+              "Box5");
+    EXPECT_EQ(NameOf(physics.Raycast({0, 0, 0}, {1, 0, 0})), "Box2") << "triggers are hit by default";
     // The origin is the centre of Box8 and the ray leads away from the other two, so ignoring the
     // surrounding shape leaves nothing.
     EXPECT_EQ(physics.RaycastAll({8, 0, 0}, {1, 0, 0}).size(), 0u) << "starts inside Box8";
@@ -104,26 +116,21 @@
     }
     world.Find("Child4")->SetLayer(5);
     auto hits = physics.RaycastAll({0, 0, 0}, {1, 0, 0});
-    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Child2", "Child4"}));
     for (auto& h : hits) EXPECT_EQ(h.rigidbody, root.GetComponent<Rigidbody>());
     // The mask is matched against the child's own layer; the root was left on its default one.
-    auto masked = physics.RaycastAll({0, 0, 0}, {1, 0, 0}, PhysicsWorld::kInfinity, LayerMask::Of(5));
-    ASSERT_EQ(masked.size(), 1u);
-    EXPECT_EQ(masked[0].gameObject().name, "Child4");
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {1, 0, 0}, PhysicsWorld::kInfinity, LayerMask::Of(5))),
+              std::vector<std::string>{"Child4"});
 }
 
 TEST_F(QueryWorld, OverlapSphereFindsTouchedCollidersOnce) {
     // Box2 ends at x = 2.5 and Box5 begins at 4.5, each 1.0 from the centre. Radius 1.1 therefore
     // touches both, and 0.9 below touches neither.
-    auto found = physics.OverlapSphere({3.5f, 0, 0}, 1.1f);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->gameObject().name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Box2", "Box5"}));
+    EXPECT_EQ(Names(physics.OverlapSphere({3.5f, 0, 0}, 1.1f)), (std::vector<std::string>{"Box2", "Box5"}));
     EXPECT_TRUE(physics.OverlapSphere({3.5f, 0, 0}, 0.9f).empty());
     EXPECT_TRUE(physics.OverlapSphere({3.5f, 0, 0}, 1.1f, LayerMask::Of(7)).empty());
     // Overlaps treat a box as solid, unlike rays, which skip a shape they start in.
-    EXPECT_EQ(physics.OverlapSphere({8, 0, 0}, 0.1f).size(), 1u) << "inside counts";
+    EXPECT_EQ(Names(physics.OverlapSphere({8, 0, 0}, 0.1f)), std::vector<std::string>{"Box8"}) << "inside counts";
 }
 
 TEST_F(PhysicsTest, SphereCastFindsTheFirstColliderInTheSweep) {
@@ -131,12 +138,9 @@
     // 0.5 catches its lower edge.
     AddBox(world, "Near", {5, 0.8f, 0}, Vec3::one(), 0);  // the ray misses it, the sphere does not
     AddBox(world, "Far", {9, 0, 0}, Vec3::one(), 0);
-    auto ray = physics.Raycast({0, 0, 0}, {1, 0, 0});
-    ASSERT_TRUE(ray);
-    EXPECT_EQ(ray->gameObject().name, "Far");
+    EXPECT_EQ(NameOf(physics.Raycast({0, 0, 0}, {1, 0, 0})), "Far");
     auto sweep = physics.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0});
-    ASSERT_TRUE(sweep);
-    EXPECT_EQ(sweep->gameObject().name, "Near");
+    ASSERT_EQ(NameOf(sweep), "Near");
     // The distance is how far the centre travels. The sphere meets the edge at y = 0.3 when it is
     // sqrt(0.25 - 0.09) = 0.4 short of the face, so about 4.1.
     EXPECT_LT(sweep->distance, 4.5f);
@@ -217,9 +221,10 @@
     const Bounds b = box.bounds();
     EXPECT_EQ(b.center, Vec3(5, 1, 0));
     EXPECT_EQ(b.size, Vec3(2, 2, 3));
-    EXPECT_TRUE(physics.Raycast({5, 5, 0}, {0, -1, 0}));
+    const auto hit = physics.Raycast({5, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
     // The top face is the centre's y of 1 plus half the height of 2.
-    EXPECT_NEAR(physics.Raycast({5, 5, 0}, {0, -1, 0})->point.y, 2, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 2, 1e-3f);
 }
 
 }  // namespace
